The fill window reads the commission bands and the linked sales factor once, when it opens, but looks up the commission scheme again at each commission fill. If bands are switched on while the window is open, every employee with sales is filled with a commission of 0 and no message appears. Changed bands or a changed factor are ignored, and a table repaired in the meantime is still refused. A commission fill should use the scheme, bands and factor as they stand when it runs, and refuse with the reason if the bands or factor cannot be read then.

The window keeps three pieces of commission state in `CommissionFillWindow`: `bands`, `linkedFactor` and `unreadable`. `Created` sets them once. The scheme is treated differently, because `FillCommission` calls `ReadCommissionScheme` again on every run, and its comment says this is so that a scheme switched off in the meantime is noticed. One fill therefore combines a fresh scheme with rates that are as old as the window.

The mismatch does real harm because `Created` loads the bands only when the scheme at that moment is `CommissionScheme::Bands`. With any other scheme at opening, `bands` stays empty and `unreadable` says nothing about the bands. If the scheme is `Bands` by the time of the fill, the check on `unreadable` passes, and `CommissionForPerson` receives an empty vector. By its contract `BandRate` gives 0 when no band holds the total, so each person with sales gets a commission of 0.

The window itself leads the user into this. When the scheme is `Off`, `FillCommission` says that commission is closed and should be opened from the commission settings, and then it returns with the window still open. A user who follows that advice and presses the button again arrives at exactly the case with no bands loaded. The existing comment about rates read in part warns against filling zeros without a word, and this path does just that.

Take a concrete case. The window opens under stored amounts, the user switches to bands, and the table holds one band from 0 to 5000 at a rate of 0.05. An employee has own sales of 1000 in the month and no linked sales. Under the present lines `bands` is empty, the rate is 0 and the cell gets a zero commission in place of its old value. With the bands read during the fill, the total of 1000 lies inside the band and the commission is 50.

Two milder forms have the same cause. If the window opens under bands and the rate is then changed from 0.05 to 0.06, the present fill still computes 50 for that employee, whereas a fill that reads the table computes 60. If the bands table cannot be read at opening and is repaired afterwards, `unreadable` still holds the old reason, so the fill goes on refusing until the window is closed and opened again. Reading at the fill lets the repaired table through.

The direct cure is to stop keeping this data in the window. I gather what one fill computes with in a local value, `CommissionBasis`: the scheme, the sales month, the sales lines, the bands and the factor. It is created inside `FillCommission` and goes away when that function returns. With no member left to hold rates, a later handler cannot pick up old ones by accident.

I considered keeping the members and refreshing them at the start of the fill. That would work only if each refresh also emptied `unreadable` and the vector first, since a reason left from an earlier attempt would block a good read. I also don't want to depend on whether `LoadTotalCommissionBands` clears the vector it is given. A fresh value for each fill settles both questions without any resetting.

Loading the bands at opening whatever the scheme would be a smaller change, but it would cure only the switch from another scheme. Edited rates and repaired tables would still be missed. It would also read the bands for windows that may be used just for plain amounts, and the present comment on `Created` already notes that such fills need neither the bands nor the factor.

The reading of rates goes into a small function, `LoadBandRates`, which fills the basis or gives the reason for failing. It reads the bands first and the factor second, and it stops at the first failure. This keeps the present precedence: when both tables are unreadable, the user sees the reason for the bands. The header promises that `LoadTotalCommissionBands` returns false together with a reason, so I can rely on its result instead of testing whether a string is empty.

The order of the checks matters to the user, so I leave the rates where the `unreadable` check stands now, after the sales lines have been read and found present. A year without a sales table still ends the fill before any complaint about the bands. The rates are loaded for the scheme `Bands` alone, so an unreadable factor table does not stop a fill from stored amounts, just as today. All of this comes before `FillPaySheetColumnBy`, so a refusal leaves the column untouched and the window open.

I also move the reading of the scheme below the confirmation question. At present it is read before the question and used after it. Reading it after the consent puts the scheme and the rates close together in time, and a declined fill then reads no settings at all. The question and its position as the first thing the user sees stay the same, and so does the message for a closed commission.

Some outcomes stay deliberately as they are. An `Unknown` scheme still writes nothing and still goes on to close the window, because the condition around the write still names the same two schemes. A bands table that does not exist is, by the header, no bands and not an error, so it still yields commissions of 0. The column is still the grid's current one. The reverse of the repair case does change: a table that becomes unreadable after opening is now refused at the fill, where before the old rates would have been used.

The comments need care. The opening description says that opening loads the bands and the factor, and the comment on `Created` says a read failure is remembered there. Both become false, so I rewrite them. `Created` is left with the mode list, the empty selection and the title, and it no longer touches the commission tables.

A test should open the window with the scheme at "2", write "1" to the settings together with a usable band, fill, and expect the band commission in the cell. A second should start from a closed scheme, press once to get the message, switch bands on and press again in the same window. Two more should change a rate or the factor after opening and expect the new result, and damage the bands table after opening and expect the reason, an unchanged column and an open window. Repairing that table and filling again should then succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the fill window: its controls, its button and the state its handlers share. Opening it
- * loads the mode list, the bands and the linked sales factor. The button then either writes the
- * typed amount and steps to the next item column, or hands over to the commission fill, which
- * reads the sales lines, writes one column and closes. Cell writes go through the fill functions,
- * and the callbacks in the context keep the payroll window's totals in step.
+ * loads the mode list and shows the column's title. The button then either writes the typed
+ * amount and steps to the next item column, or hands over to the commission fill, which reads the
+ * scheme, the sales lines and, for the bands, the bands and the linked sales factor, writes one
+ * column and closes. Cell writes go through the fill functions, and the callbacks in the context
+ * keep the payroll window's totals in step.
  */
 #include "payroll/commission_fill_window.h"
 
@@ -36,6 +37,37 @@
 constexpr int kIconQuestion = 32;
 constexpr int kIconError = 16;
 
+// All that one commission fill computes with. It lives as long as that fill and is not kept in the
+// window, which is modeless and can stay open while the commission settings are changed.
+struct CommissionBasis {
+  CommissionScheme scheme = CommissionScheme::Off;
+  int salesMonth = 0;
+  std::vector<SalesLine> lines;
+  // Loaded for the scheme Bands alone; the stored amounts need neither.
+  std::vector<CommissionBand> bands;
+  double linkedFactor = 0;
+
+  // For the schemes Bands and StoredAmounts; the caller sorts out the others first.
+  std::string ForPerson(const std::string& name) const {
+    if (scheme == CommissionScheme::Bands) return CommissionForPerson(lines, salesMonth, name, bands, linkedFactor);
+    return StoredCommission(lines, salesMonth, name);
+  }
+};
+
+// Reads the bands and the linked sales factor as their tables hold them now. False with the reason
+// in `why` when one of them cannot be read; the bands come first, so theirs is the reason given
+// when both fail.
+bool LoadBandRates(const PayrollFolders& folders, CommissionBasis& basis, std::string& why) {
+  if (!LoadTotalCommissionBands(folders, basis.bands, &why)) return false;
+  const core::Reading<double> factor = LoadLinkedSalesFactor(folders);
+  if (!factor) {
+    why = factor.Refusal();
+    return false;
+  }
+  basis.linkedFactor = *factor;
+  return true;
+}
+
 // One instance per open window, kept alive by the event handlers that capture it.
 struct CommissionFillWindow {
   Form* form = nullptr;
@@ -43,12 +75,9 @@
   // Turns null when the grid is destroyed. The window is modeless and can outlast the sheet, so
   // handlers use this pointer and not the raw one in `context`.
   QPointer<platform::grid::GridControl> sheet;
-  std::vector<CommissionBand> bands;
-  double linkedFactor = 0;
-  std::string unreadable;  // why the bands or the factor could not be read: no commission is computed then
-
-  // A read failure is only remembered here, not shown, because filling plain amounts needs neither
-  // the bands nor the factor.
+
+  // Sets up the controls alone. The scheme, the bands and the factor can change while the window is
+  // open, and filling plain amounts needs none of them, so FillCommission reads them itself.
   void Created() {
     form->ListClear(kFillModeBox);
     for (const std::string& item : FillModeItems(context.offerCommission)) form->ListAddItem(kFillModeBox, item);
@@ -56,15 +85,6 @@
     // default.
     form->SetListIndex(kFillModeBox, -1);
     form->SetText(kFillTitleBox, context.columnTitle);
-    if (ReadCommissionScheme(context.folders) == CommissionScheme::Bands)
-      LoadTotalCommissionBands(context.folders, bands, &unreadable);
-    // The first reason is the one kept: a refused factor is recorded only when the bands left no
-    // message.
-    const core::Reading<double> factor = LoadLinkedSalesFactor(context.folders);
-    if (factor)
-      linkedFactor = *factor;
-    else if (unreadable.empty())
-      unreadable = factor.Refusal();
   }
 
   // The list index is the FillMode value. A commission fill takes no typed amount, so the box is
@@ -130,11 +150,14 @@
   // Everything that can stop the fill comes before the first write, so an early return leaves the
   // column as it was and the window open.
   void FillCommission() {
-    // Read again at each fill, so a scheme switched off while the window was open is noticed.
-    const CommissionScheme scheme = ReadCommissionScheme(context.folders);
     // Answer 0 is the consent; any other answer ends the fill.
     if (SayInPayrollWindow(*form, "本栏目将填列计算提成数据，栏中原有数据将全部替换，继续操作吗？", 1) != 0) return;
-    if (scheme == CommissionScheme::Off) {
+    CommissionBasis basis;
+    // Read at each fill, so a scheme switched on, off or over while the window was open is noticed.
+    // The message below sends the user to the settings with this window still open, and the next
+    // press must find what was set there.
+    basis.scheme = ReadCommissionScheme(context.folders);
+    if (basis.scheme == CommissionScheme::Off) {
       SayInPayrollWindow(*form, "提成已经关闭，如果需要，请从提成设置中打开", 0, "提示", kIconQuestion);
       return;
     }
@@ -143,28 +166,26 @@
     // Without a chosen month the value is 0, which SalesMonthBefore refuses, so the fill ends
     // without a message.
     if (!SalesMonthBefore(year, context.month ? context.month() : 0, sales)) return;
-    std::vector<SalesLine> lines;
+    basis.salesMonth = sales.month;
     bool present = false;
     std::string error;
-    if (!ReadSalesLines(context.folders, sales.yearText, lines, &present, &error)) {
+    if (!ReadSalesLines(context.folders, sales.yearText, basis.lines, &present, &error)) {
       SayInPayrollWindow(*form, error, 0, "提示：", kIconError);
       return;
     }
     if (!present) return;  // no sales recorded for that year: the sheet stays as it is
-    // Bands or a factor read in part would fill commissions of 0 without a word.
-    if (scheme == CommissionScheme::Bands && !unreadable.empty()) {
-      SayInPayrollWindow(*form, unreadable, 0, "提示：", kIconError);
+    // Bands or a factor read in part would fill commissions of 0 without a word, and so would bands
+    // left unread because another scheme was set when the window opened. Both are therefore read
+    // here, for the scheme this fill goes by.
+    if (basis.scheme == CommissionScheme::Bands && !LoadBandRates(context.folders, basis, error)) {
+      SayInPayrollWindow(*form, error, 0, "提示：", kIconError);
       return;
     }
     // An Unknown scheme writes nothing, but the window still closes and SheetChanged still runs.
-    if (scheme == CommissionScheme::Bands || scheme == CommissionScheme::StoredAmounts) {
+    if (basis.scheme == CommissionScheme::Bands || basis.scheme == CommissionScheme::StoredAmounts) {
       FillPaySheetColumnBy(
           sheet->model(), platform::GridCurrentColumn(*sheet),
-          [&](const std::string& name) {
-            return scheme == CommissionScheme::Bands
-                       ? CommissionForPerson(lines, sales.month, name, bands, linkedFactor)
-                       : StoredCommission(lines, sales.month, name);
-          },
+          [&basis](const std::string& name) { return basis.ForPerson(name); },
           [this](int row) { RowChanged(row); });
     }
     // Unlike a fill with an amount, a commission fill does not step to the next column.
